When the program fails during the picture-to-PDF benchmark, the only output is "ours failed". The bench then deletes its pictures, PDF files and logs, so the cause is lost and the run can't be repeated by hand. On such a failure, print the command that was run and the end of the program's log. Also accept a `-k` option, anywhere among the counts, that leaves the generated files in /tmp and says where they are. Without it they are still removed, and a failed run mentions the option. Counts, defaults and exit status stay as they are.

When a run of the program goes wrong, `RunCase` prints "  ours failed" and returns 2. The program was given a log through `-o`, but nothing reads that file. Shortly afterwards `main` runs `rm -rf` on everything that starts with `base`, which takes the log, the pictures and any PDF with it. `RunProcess` in `BenchFiles.h` also sends the command's standard output and standard error to `/dev/null`, so the log is the only place where the reason for the failure can still stand.

There are two separate needs here. The first is an immediate answer to why the run failed, which should not require running anything again. The second is a way to keep the inputs and outputs, either to repeat a failed command or to compare the two PDF files after a successful run. The first belongs in the failure branch and should always be active. The second costs disk space, since the folders hold full-page pictures, so it has to be asked for.

For the failure branch I want the exact command as well as the log. At present the command is built directly inside the call to `MedianRun`, so I give it a name, pass it on and print the same string when `mine.ok` is false. The text itself does not change, which means the measurement runs exactly what it ran before. The single quotes around `*.png` are part of the string, so the printed command can be pasted into a shell as it stands.

A log can be long, because the program is run with its log switched on and handles many pictures. I therefore print only the last 15 lines, which is where a fatal message probably stands. A log of 40 lines gives "log, last 15 of 40 lines:" followed by lines 26 to 40, while a log of 3 lines is printed whole as "last 3 of 3". If the program could not be started at all, there is no file, `getline` yields nothing, and the output says that the log is missing or empty. That is useful in itself, since it points to a program that was not built rather than to a bad picture.

Reading the whole log into a vector is simple, but it needs a second look in a benchmark. The comments in `BenchFiles.h` warn that a process started later inherits the memory high-water mark of the one that forks it, so the bench must not grow before a measurement. Here the log is read only after a failure, and that path returns 2. `main` starts the 1-bit case only while `status` is 0, so no measurement follows the read.

One limit remains in the log itself. `MedianRun` goes through all its rounds even when one of them fails, and every round gets the same log name. If a failure happens in one round only, the tail may describe a different round. Whether the program overwrites, extends or renumbers an existing log still has to be checked. A failure caused by the pictures or the options should recur in each round, so the tail is still the right thing to show, and one round can be requested when in doubt.

For the option, the simplest way would be a fourth positional argument, but then anyone who wants to keep files has to spell out three counts first. A full parser such as `getopt` is also a poor fit, because it would take a negative count for an unknown option, whereas today a count of -1 simply skips its case. I prefer to take `-k` out of the argument list before the counts are read. `std::remove` from `<algorithm>`, which the file already includes, closes the gap in `argv`, and `argc` shrinks by the number of matches. The three lines that read the counts then work unchanged, with the same defaults of 50, 100 and 3.

Take `-k 5 0 1` as an example. With the present lines `atoi("-k")` gives 0 for `grey`, `bilevel` becomes 5, and `rounds` is raised from 0 to 1, so the bench silently measures the wrong case. With the new lines `-k` is gone before the counts are read, which gives `grey` 5, `bilevel` 0 and `rounds` 1, with the files kept. The order `5 0 1 -k` gives the same result, and a command line without `-k` is read exactly as before.

At the end, `main` either prints the common name of the files or removes them as it does today. If the run failed and the files are removed, one more line mentions `-k`, because that is the moment when somebody needs to know about it. This line also appears when the pictures could not be made, as `status` is 2 there too. With `-k` and both counts at 0 the message names files that do not exist, which is harmless and not worth a branch of its own.

Kept files stay until someone deletes them, and the opening comment says so by describing `-k` as leaving them in `/tmp`. The usage line there needs the option as well, and the same comment should say what a failure prints.

A check by hand should cover four things. A run with small counts and no option should leave nothing behind, and the same run with `-k` should leave the files under the printed name. A run where the program is absent should print the command and the note about the missing log, and still exit with 2. Finally, `-k` before and after the counts should select the same cases.

@@ -6,13 +6,19 @@
 // pictures is mostly their coded bytes, so its size is the measure for the
 // program's peak memory.
 //
-//   tool_createpdf_bench [grey count] [1-bit count] [rounds]   (default 50 100 3)
+//   tool_createpdf_bench [-k] [grey count] [1-bit count] [rounds]   (default 50 100 3)
+//
+// -k, anywhere among the counts, leaves the pictures, the PDF files and the
+// logs in /tmp and prints their common name; without it they are removed at
+// the end. When the program fails, its command and the end of its log are
+// printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+// How much of the program's log is printed when it fails.
+constexpr size_t kLogTailLines = 15;
 
 // Pillow statements making count pictures named p000.png ... in folder.
 bool MakePictures(const std::string& folder, int count, bool bilevel)
@@ -56,6 +64,34 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / kMebibyte : -1;
 }
 
+// The end of the program's log. Its other output is discarded by the timing,
+// so the log is the one place that can tell why it failed.
+void PrintLogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("  the log is missing or empty\n");
+        return;
+    }
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::printf("  log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+}
+
+// Takes option out of the arguments, wherever it stands, so that the counts
+// are found at their places; tells whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove(argv + 1, argv + argc, option);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 int RunCase(const std::string& program, const std::string& base, const char* name, const char* what, int count,
             bool bilevel, int rounds)
 {
@@ -67,11 +103,14 @@
     const std::string ours = folder + "_ours.pdf";
     const std::string theirs = folder + "_img2pdf.pdf";
     const std::string log = folder + "_log.txt";
-    const ZAVBench::ProcessFigures mine = ZAVBench::MedianRun(
-        program + " -i -w " + folder + " -m '*.png' -f " + ours + " -o " + log + " -q 10 -y 1", rounds, ours);
+    const std::string command =
+        program + " -i -w " + folder + " -m '*.png' -f " + ours + " -o " + log + " -q 10 -y 1";
+    const ZAVBench::ProcessFigures mine = ZAVBench::MedianRun(command, rounds, ours);
     std::printf("%d %s pictures, median of %d runs\n", count, what, rounds);
     if (!mine.ok) {
         std::printf("  ours failed\n");
+        std::printf("  command: %s\n", command.c_str());
+        PrintLogTail(log);
         return 2;
     }
     const double size = FileMebibytes(ours);
@@ -95,6 +134,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool keepFiles = TakeOption(argc, argv, "-k");
     const int grey = argc > 1 ? std::atoi(argv[1]) : 50;
     const int bilevel = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
@@ -103,6 +143,12 @@
     int status = grey > 0 ? RunCase(program, base, "grey", "grey 200-dpi A4", grey, false, rounds) : 0;
     if (status == 0 && bilevel > 0)
         status = RunCase(program, base, "bilevel", "1-bit 300-dpi A4", bilevel, true, rounds);
-    std::system(("rm -rf " + base + "_*").c_str());
+    if (keepFiles) {
+        std::printf("files kept: %s_*\n", base.c_str());
+    } else {
+        if (status != 0)
+            std::printf("files removed; run with -k to keep them\n");
+        std::system(("rm -rf " + base + "_*").c_str());
+    }
     return status;
 }
